When a report is missing at first but another run writes it while we wait for the file, we still treat the file as newly made by us. If our own write then fails, the other run's finished report can be deleted. A report completed meanwhile should survive our failure, for both the main report file and the second one.

`report_open_also` asks `file_exists(also_path)` first and only then calls `open_waiting`, which retries while another process holds the file, for as long as `settings().timeout` allows. The answer in `existed` can therefore be stale by the time the open succeeds. Nevertheless `also_made` is computed as `file && !existed`, and `open_report_made` uses the same expression for the main report. Both flags mean that the open made the file, and the failure path probably relies on them to remove a file that would otherwise stay empty.

Suppose the report is missing when `existed` is computed, so it is false. Another run then creates the file, writes 1800 bytes and releases its lock, and our open succeeds. The present expression gives true, so a failed write on our side would delete that 1800-byte report. With the size checked as well, the file is not empty, so the flag is false and the report stays. If nobody else interferes, our open creates a file of 0 bytes and the flag is true, as it is today.

I check the size after the open because the exclusive lock is held by then, so a cooperating run should not be filling the file at the same moment. Moving `file_exists` after the open would not work, since the open itself creates a missing file. Relying on the size alone would be simpler, but it would also flag an empty file that was there before, and such a file is not ours to remove. Keeping `!existed` in the condition avoids that. Both flags need the same rule, so I put it in one small helper, `made_by_open`.

`File::size()` returns -1 when the size is unknown. The flag is then false, which at worst leaves an empty file behind and never deletes a good one. When the open fails, the helper stops at the empty optional, so `errno` is still intact for `cannot_write`. Tests should pin down that a failed write leaves no new empty file and keeps a report that existed before. The race itself needs a second process that fills the file between the existence check and the open.

@@ -25,6 +25,14 @@
 std::string also_path;
 bool also_made = false;
 bool also_failed = false;
+
+// Whether the open made `file`, given whether its name `existed` before. The
+// open may have waited long for another run, which can have made the file and
+// written its report meanwhile: only a file still empty, now that its lock is
+// held, counts as made here. One whose size is unknown does not.
+bool made_by_open(const std::optional<File>& file, bool existed) {
+  return file && !existed && file->size() == 0;
+}
 
 void cannot_write(const std::string& path, int error) {
   log_more("! Cannot write [%s]: %s", path.c_str(), describe_error(error).c_str());
@@ -104,7 +112,7 @@
   }
   open_report_path = file ? path : std::string();
   open_report_target = target.value_or(path);
-  open_report_made = file && !existed;
+  open_report_made = made_by_open(file, existed);
   return file;
 }
 
@@ -113,7 +121,7 @@
   also_path = report_path(report_dir, file_name);
   bool existed = file_exists(also_path);
   auto file = open_waiting(also_path, OpenMode::kCreateKeep, settings().timeout);
-  also_made = file && !existed;
+  also_made = made_by_open(file, existed);
   if (!file) {
     cannot_write(also_path, errno);
     also_failed = true;
